When a save is refused because a required field is blank, a number is invalid or the tax id has an error, the record form does nothing beyond starting the save. The operator may be on a sub-record tab at that moment, where the record's fields and their messages are not shown, so the press seems to do nothing. After such a refusal the form should return to the record tab and put the focus on the first faulty field in reading order. A save that leaves no such field at fault should not move the tab or the focus.

The handler of the save button is very small today. If `_state` is alive, it starts `_state->_save()` and hands the task to `detach`, so the handler never learns when the save has ended or how. Whatever the checks found can reach the operator only through the state's signals and the messages those signals refresh.

That is enough while the record panel is open, but the save button is not part of that panel. The form shows either the record panel or the table of the selected sub-records, with the save error and the back and save buttons beside them. An operator can therefore blank a required field, open the contacts and press save from there. The message about the blank field then belongs to a panel that is not on screen.

Even on the record tab, the operator has to search. The panel has four groups in a grid of two columns, with more than twenty fields on a stored record. A small message under one of them is easy to miss, and nothing puts the cursor where the correction is needed.

The state already offers what the view needs to find the field. `requiredError` and `numberError` answer per key after a save has found a blank or unreadable value, and `taxIdError` covers the tax id. The tab can be changed through `_selectTab`, which is what the tab buttons should be using too. What is missing is the moment to ask, and an order in which to ask.

For the moment, I wait for the task of the save instead of reacting to the `changed` signal. `changed` covers everything the form shows, so moving the focus from it would pull the operator back to the same field during ordinary typing. The end of a save that the operator asked for is the one point where moving the focus is expected. A small coroutine, `saveThen`, awaits `_save()` and then calls a function given by the handler.

The form or its state may be gone by the time the save ends, above all after a successful one, when the page probably closes the form. `saveThen` therefore holds both as guarded pointers and calls the function only if the form exists and `stillOpen` accepts the state. The captured `this` in the handler is safe for that reason. If `_save()` throws, the exception leaves `saveThen` before the call and reaches `detach` under the same name, "save", as it does now.

For the order, `recordKeys()` looks like the obvious list, but it is documented as being in the order of the save, which need not be the order on screen. Comparing widget positions is no better, because a panel that has just been shown may not have been laid out yet. The order the operator reads is already written down in `_fichaPanel`, as the lists of keys from which the groups are built.

So I move those lists into a function, `recordGroups`, and let both the panel and the search use it. The keys keep their groups and lines, and the code row still appears only when the record is not new. The grid positions follow from the index: with `i / 2` and `i % 2`, groups 0 to 3 land at (0, 0), (0, 1), (1, 0) and (1, 1), which are the four positions written out today. The `boxesSlot` and `typeSlot` entries travel along, and I expect the state to report no error for them because they are not record keys.

Take a stored record where `Nome` has been blanked, assuming that key is required, with tab 1 selected. At present the press only starts the save, and the handler does nothing when it ends, so tab 1 probably stays open. With the new handler, `firstRefusedKey` passes over `Entidade` and the two slots and returns `Nome`. The selected tab is 1 and not 0, so `_selectTab(0)` is called, and the line edit of `Nome` receives the focus.

Now take a record with the text "abc" in both `Desconto1` and `Limite_Credito`, assuming both are decimal fields, and with the record tab already open. The present handler leaves the focus wherever the press put it. The new one finds `Desconto1` first, because its line comes before the line of `Limite_Credito` in the last group. The tab is already 0, so only the focus changes.

The tab has to change before `setFocus` is called, since a hidden input cannot hold the focus usefully. This relies on `_selectTab` causing a synchronous refresh of the form, which is how a tab click must work as well, but it is worth checking. The input comes from `_lines` or, for a drop-down, from `_combos`. If neither holds the key, the function returns without touching anything, and this also covers the empty key of a save that went through.

A save that fails at the server leaves no blank or unreadable field behind, so the tab and the focus normally stay where they are, and the save error speaks for itself. The one exception is a tax-id error that does not block the save: if the server then fails, the form would go to the tax id. That field does carry a message, so I accept this. The entity type is left out, because its message comes from the lookups part and probably describes the list of types rather than a refusal by the save.

A save can also wait for the register to answer about the tax id. If the operator goes on to another field meanwhile and the answer is an error, the focus moves to the tax id at that point. I considered leaving the focus alone in that case. However, the save button is disabled during the wait, and Qt then moves the focus off it by itself, so the current focus does not tell me reliably what the operator chose.

A test should open a stored record on a sub-record tab, blank a required field, press save, and expect tab 0 and the focus on that field. A second one should put two fields at fault in different groups and expect the one that comes first in reading order. A save that succeeds and one that the server refuses with every field in order should both leave the selected tab as it was. Finally, destroying the form while a save is pending should be harmless, and the record panel should still hold its four groups in the same cells.

@@ -5,7 +5,8 @@
  * textChanged, which rewrites one field. Building, refreshing and error display find the same
  * widgets through hashes keyed by record key. The _refreshing flag stops values written by a
  * refresh from travelling back as edits. The sub-record tabs share one panel, rebuilt when its
- * content differs.
+ * content differs. When the checks of a save find a field at fault, the form returns to the record
+ * panel and puts the focus on the first such field.
  */
 #include "entity_form_dialog.h"
 
@@ -44,6 +45,46 @@
 const QString boxesSlot = QStringLiteral("#boxes");
 const QString typeSlot = QStringLiteral("#type");
 
+// The groups of the record panel in reading order, each a list of its lines. Each inner list is one
+// line of fields, so moving a key between lists moves its input, and its turn in firstRefusedKey,
+// without further changes.
+QList<QList<QList<QString>>> recordGroups(bool isNew)
+{
+    // The code row exists only for a stored record. For a new one the state still keeps and sends
+    // the key; it just has no input here.
+    QList<QList<QString>> main;
+    if (!isNew)
+        main << QList<QString>{QStringLiteral("Entidade")};
+    main << QList<QString>{boxesSlot} << QList<QString>{typeSlot} << QList<QString>{QStringLiteral("Nome")}
+         << QList<QString>{QStringLiteral("Alias"), QStringLiteral("Cor")}
+         << QList<QString>{QStringLiteral("Pais"), QStringLiteral("Contribuinte")}
+         << QList<QString>{QStringLiteral("Actividade")};
+    const QList<QList<QString>> contact{{QStringLiteral("Nome_Contacto")}, {QStringLiteral("Telefone")},
+                                        {QStringLiteral("Telemovel")}, {QStringLiteral("Fax")}, {QStringLiteral("E_Mail")}};
+    const QList<QList<QString>> address{{QStringLiteral("Morada1"), QStringLiteral("Numero")}, {QStringLiteral("Morada2")},
+                                        {QStringLiteral("Localidade")},
+                                        {QStringLiteral("Estado"), QStringLiteral("Inscricao_Estadual")},
+                                        {QStringLiteral("Municipio"), QStringLiteral("Inscricao_Municipal")},
+                                        {QStringLiteral("Codigo_Postal"), QStringLiteral("Descricao_Postal")}};
+    const QList<QList<QString>> terms{{QStringLiteral("Tipo_Preco"), QStringLiteral("Prazo_Pagamento")},
+                                      {QStringLiteral("Desconto1"), QStringLiteral("Desconto2")},
+                                      {QStringLiteral("Codigo_Iva_Empresa")}, {QStringLiteral("Limite_Credito")},
+                                      {QStringLiteral("Observacoes")}};
+    return {main, contact, address, terms};
+}
+
+// The first key, in reading order, that the checks of a save found at fault; empty when there is none.
+QString firstRefusedKey(const _EntityFormDialogState &state)
+{
+    const auto groups = recordGroups(state.isNew());
+    for (const auto &group : groups)
+        for (const auto &row : group)
+            for (const QString &key : row)
+                if (state.requiredError(key) || state.numberError(key) || (key == u"Contribuinte" && state.taxIdError()))
+                    return key;
+    return QString();
+}
+
 // The label starts hidden and showLine reveals it later. Plain text format keeps markup inside a
 // message from being rendered.
 QLabel *errorLine(const QString &name, QWidget *parent)
@@ -110,6 +151,16 @@
     auto shown = presenter->showDialog(dialog);
     const int result = co_await shown;
     co_return result == QDialog::Accepted;
+}
+
+// Runs the save and calls `ended` after it, unless the form or its state has gone meanwhile. A
+// failure that escapes the save goes on to the caller, and `ended` is not called.
+QCoro::Task<void> saveThen(QPointer<_EntityFormDialogState> state, QPointer<QWidget> form, std::function<void()> ended)
+{
+    auto saving = state->_save();
+    co_await saving;
+    if (form && _EntityFormDialogState::stillOpen(state))
+        ended();
 }
 
 // A cell text on one line, cut with an ellipsis by the table.
@@ -184,8 +235,22 @@
             _state->back();
     });
     connect(_save, &QPushButton::clicked, this, [this] {
-        if (_state)
-            detach(_state->_save(), "save");
+        if (!_state)
+            return;
+        const auto showRefused = [this] {
+            const QString key = firstRefusedKey(*_state);
+            QWidget *input = _lines.value(key);
+            if (!input)
+                input = _combos.value(key);
+            if (!input)
+                return; // no field is at fault
+            // The fields and their messages are hidden while a sub-record tab is open, so the record
+            // comes back before its input takes the focus.
+            if (_state->tabs().selectedTab() != 0)
+                _state->tabs()._selectTab(0);
+            input->setFocus(Qt::OtherFocusReason);
+        };
+        detach(saveThen(_state, this, showRefused), "save");
     });
     // The state keeps this function and may outlive the form, so it captures a guarded pointer
     // instead of this. Once the form is gone, showTabDialog finds no owner and answers false.
@@ -204,33 +269,16 @@
     _refresh();
 }
 
-// Lays the record out as four groups in a grid of two columns. Each inner list is one line of
-// fields, so moving a key between lists moves its input without further changes.
+// Lays the four groups of recordGroups out in a grid of two columns, filled row by row.
 QWidget *_EntityFormDialog::_fichaPanel()
 {
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("entity-record-panel"));
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The code row exists only for a stored record. For a new one the state still keeps and sends
-    // the key; it just has no input here.
-    QList<QList<QString>> main;
-    if (!_state->isNew())
-        main << QList<QString>{QStringLiteral("Entidade")};
-    main << QList<QString>{boxesSlot} << QList<QString>{typeSlot} << QList<QString>{QStringLiteral("Nome")}
-         << QList<QString>{QStringLiteral("Alias"), QStringLiteral("Cor")}
-         << QList<QString>{QStringLiteral("Pais"), QStringLiteral("Contribuinte")}
-         << QList<QString>{QStringLiteral("Actividade")};
-    grid->addWidget(_group(main), 0, 0);
-    grid->addWidget(_group({{QStringLiteral("Nome_Contacto")}, {QStringLiteral("Telefone")}, {QStringLiteral("Telemovel")},
-                            {QStringLiteral("Fax")}, {QStringLiteral("E_Mail")}}), 0, 1);
-    grid->addWidget(_group({{QStringLiteral("Morada1"), QStringLiteral("Numero")}, {QStringLiteral("Morada2")},
-                            {QStringLiteral("Localidade")}, {QStringLiteral("Estado"), QStringLiteral("Inscricao_Estadual")},
-                            {QStringLiteral("Municipio"), QStringLiteral("Inscricao_Municipal")},
-                            {QStringLiteral("Codigo_Postal"), QStringLiteral("Descricao_Postal")}}), 1, 0);
-    grid->addWidget(_group({{QStringLiteral("Tipo_Preco"), QStringLiteral("Prazo_Pagamento")},
-                            {QStringLiteral("Desconto1"), QStringLiteral("Desconto2")}, {QStringLiteral("Codigo_Iva_Empresa")},
-                            {QStringLiteral("Limite_Credito")}, {QStringLiteral("Observacoes")}}), 1, 1);
+    const auto groups = recordGroups(_state->isNew());
+    for (int i = 0; i < groups.size(); ++i)
+        grid->addWidget(_group(groups.at(i)), i / 2, i % 2);
     // Equal stretch keeps both columns the same share of the width, whatever their fields ask for.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
